The project name field in the wizard's first step takes its text from the model once, when the step is built. If the name later changes in the model, the field keeps showing the old text, and the next keystroke writes that stale text back. The field should follow the model's name as the region picker does, without disturbing the user's typing or caret.

The constructor connects the name field in one direction only. `textEdited` calls `setProjectName`, but nothing listens for the model reporting a new name. The region is connected both ways, because `selectedRegionChanged` feeds the picker again. `WizardViewModel` already declares `projectNameChanged`, so the signal I need exists. The gap matters because the model is shared by the sheet and its steps, and `setProjectName` is public. I do not know of a particular caller that changes the name while this step is alive, but the field should not depend on there being none.

Suppose the field shows "acme" with the caret at position 2, and other code sets the model's name to "acme-production". At present the field still shows "acme". If the user then types "x", `textEdited` carries "acxme" and the model loses the newer name. With the new connection the field shows "acme-production" with the caret still at 2, so the same keystroke gives "acxme-production".

Copying the region's handler and calling `setText` on every notification would be too blunt for a line edit. The user's own typing goes through `setProjectName`, which probably emits `projectNameChanged` straight away, so the handler also runs in the middle of ordinary input. `setText` clears the undo history and the selection and puts the caret at the end, which would make editing inside a name unpleasant. So the handler first compares the field with the model and returns when they agree. If the user types "p" after "acme-", both sides hold "acme-p" and the field is left alone. I compare the `toStdString` form because that is exactly what the `textEdited` handler passes on. Text that does not survive the conversion to UTF-8 unchanged therefore does not count as a difference.

When the texts do differ, the caret needs care. A caret at the end of the old text should stay at the end of the new one, which `setText` already does; this also covers an empty field. Any other caret position is restored, limited to the length of the new text: with the caret at 3 in "acme", a change to "qa" puts it at 2. No feedback loop can arise, because `setText` does not emit `textEdited`. The connection uses `this` as its context object, so it ends with the step even if the model lives longer. One thing still has to be checked: if `setProjectName` normalises the name rather than storing it as given, the field would now show the normalised form during typing. The comment at the top of the file says that the name is read once, so it has to change too.

A test should change the name through the model and expect the field to show it, once with the caret inside the text and once with it at the end. It should also type into the middle of a name and check that the caret stays just after the typed character and that undo still works.

@@ -1,8 +1,9 @@
 /*
  * Builds the name and region form and ties it to the shared model. The constructor copies the
- * model's values into the two fields, then connects their edits to the model's setters. The region
- * is also read again when the model reports a change, while the name is read once, at
- * construction. The methods after it only hand out the controls for focus handling.
+ * model's values into the two fields, then connects their edits to the model's setters. Both
+ * values are also read again when the model reports a change; the name field is then rewritten
+ * only if it shows another name, and its caret stays where the user had it. The methods after it
+ * only hand out the controls for focus handling.
  */
 #include "Views/Wizard/WizardStepName.h"
 
@@ -62,6 +63,21 @@
     // reaches the model.
     connect(m_nameField, &QLineEdit::textEdited, this,
         [this](const QString &text) { m_viewModel->setProjectName(text.toStdString()); });
+    // The user's own typing comes back through this signal too. setText would then clear the undo
+    // history and move the caret, so a name the field already shows is left alone.
+    connect(m_viewModel.get(), &WizardViewModel::projectNameChanged, this, [this] {
+        const QString shown = m_nameField->text();
+        // Compared in the form that textEdited hands to the model.
+        if (shown.toStdString() == m_viewModel->projectName())
+            return;
+        const QString name = toQString(m_viewModel->projectName());
+        const int caret = m_nameField->cursorPosition();
+        const bool caretAtEnd = caret == shown.size();
+        m_nameField->setText(name);
+        // setText leaves the caret at the end, which is right only if it was there before.
+        if (!caretAtEnd)
+            m_nameField->setCursorPosition(qMin(caret, static_cast<int>(name.size())));
+    });
     connect(m_regionPicker, &DSRegionPicker::selectionChosen, this,
         [this](const std::string &code) { m_viewModel->setSelectedRegion(code); });
     connect(m_viewModel.get(), &WizardViewModel::selectedRegionChanged, this,
